The PictureReach tests leave gaps in which a wrong answer would go unnoticed. No record is tried just past the right or the top edge of the picture, and where a window misses the fill, it misses it in both directions at once. The text record is only ever expected not to show. Please cover all four sides, both for what a picture keeps and for what a window shows of a fill, with touching and a point beyond told apart, and check that the text shows where it should. The program's behaviour stays as it is.

The fill cases in the first table only approach the picture from the left: a right edge at 0 is kept and one at -1 is dropped. The gradient case starts at 401, a point below a picture that is 400 high. Together they exercise the left side on both sides of its limit and the bottom side on the dropped side only. No fill or gradient there lies past the right edge or above the top.

That matters because Reaches in Picture.h decides by four separate comparisons between a reach and a window, after checking that the reach is not empty. Each comparison belongs to one side, so a case tests one of them only if the other three hold. The comparison of reach.Left with window.Right is the one that turns away a record beyond the right edge, and the fill and gradient cases never make it the deciding one.

The window checks have a similar weakness. The fill is {500, 200, 600, 300}, and the window that must not show it is {0, 104, 100, 150}. That window ends at 100, left of 500, and at 150, above 200, so two comparisons fail together. If either of them were lost, the other would still give false and the check would pass. The text, which has index 2, is only asked about with {550, 250, 560, 260} and expected not to show, so an answer that is always false for a text would satisfy that check as well.

I take a fill as the probe for the sides because its reach is its rectangle, with no pen margin to work out. A fill {800, 0, 810, 10} touches the right edge and has to be kept, while {801, 0, 810, 10} has to be dropped. For the second one, 801 <= 800 is false and the other three comparisons hold, so the right side alone decides. Under the present table, losing that comparison would keep this fill and no fill or gradient case would object. The top gets the same pair, with bottom edges at 0 and -1, and the bottom gets a gradient starting at 400 to stand beside the one at 401. Since there is now more than one side, the two existing fill names should say that they mean the left one.

For windows I prefer a small table of its own to more assertions in the existing test. That test mixes a line, a fill and a text, and eight more windows there would bury what each one is for. A picture holding only the fill keeps the index at 0, and a name for each window makes a failure readable, in the same way as the first table does. Asserting first that the picture holds one record protects the call to Shows, which indexes its reaches without a check.

Each of these windows overlaps the fill in one direction and varies in the other. The window {400, 220, 500, 280} ends exactly where the fill begins and shows it, while {400, 220, 499, 280} stops a point short and doesn't. The vertical range from 220 to 280 lies inside 200 to 300 in both, so only the left side can change the answer. The right, upper and lower sides follow the same pattern, with limits at 600, 200 and 300.

The text needs more care, because its reach depends on its glyphs as well as its clip, and I don't want to pin an exact glyph margin. A window {0, 0, 100, 60} covers the place where the glyph is drawn and must show it. A window starting at 61 lies below the clip, which ends at 60, so it must not. A window from 700 to 800 is inside the clip but hundreds of points from the single glyph, whose advance is 50, so any reasonable margin probably leaves it out.

Nothing outside the tests has to change, since Picture.h already documents these rules: touching edges count, a fill reaches its rectangle, and a text reaches no further than its glyphs or its clip. The comment above the first test explains only the left side, so it should also say that the other sides are equally exact. The existing expectations keep their values.

@@ -16,7 +16,8 @@
 // A pen reaches half its width to each side, and one point more is allowed. A pen of 10 at x = -6
 // reaches -1 and is kept, while at -7 it reaches -2 and is dropped, just like thin lines at -1 and
 // -2. A fill has no pen and gets no such margin: it is kept with its right edge at 0 and dropped
-// at -1.
+// at -1. The other sides of the 800 by 400 picture are as exact: a fill or a gradient that only
+// touches one is kept, and one that starts or ends a point beyond it is dropped.
 TEST(PictureReach, ARecordIsKeptWhenItsPenOrItsGlyphsReachThePicture) {
     const struct {
         const char* Name;
@@ -29,8 +30,14 @@
         {"a wide pen falling short", TLineRecord{{-7, 0}, {-7, 100}, {clBlack, 10}}, false},
         {"an outline reaching in", TRectRecord{{-30, 0, -6, 10}, TPicturePen{clBlack, 10}, {}},
          true},
-        {"a fill touching the edge", TFillRecord{{-10, 0, 0, 10}, clRed}, true},
-        {"a fill beside the picture", TFillRecord{{-10, 0, -1, 10}, clRed}, false},
+        {"a fill touching the left edge", TFillRecord{{-10, 0, 0, 10}, clRed}, true},
+        {"a fill left of the picture", TFillRecord{{-10, 0, -1, 10}, clRed}, false},
+        {"a fill touching the right edge", TFillRecord{{800, 0, 810, 10}, clRed}, true},
+        {"a fill right of the picture", TFillRecord{{801, 0, 810, 10}, clRed}, false},
+        {"a fill touching the top edge", TFillRecord{{0, -10, 10, 0}, clRed}, true},
+        {"a fill above the picture", TFillRecord{{0, -10, 10, -1}, clRed}, false},
+        {"a gradient at the bottom edge", TGradientRecord{{0, 400, 10, 500}, clRed, clBlue, false},
+         true},
         {"a gradient below the picture", TGradientRecord{{0, 401, 10, 500}, clRed, clBlue, false},
          false},
         {"a text inside", Text({0, 0, 800, 200}, {10, 150}), true},
@@ -44,6 +51,29 @@
         picture.Add(c.Record);
         EXPECT_EQ(picture.Records().size(), c.Kept ? 1u : 0u) << c.Name;
     }
+}
+
+// Each window overlaps the fill in one direction and varies in the other, so that a single side
+// decides whether the fill shows.
+TEST(PictureReach, AWindowBesideAFillShowsItOnlyWhenTheyTouch) {
+    const TPicture picture = Picture({TFillRecord{{500, 200, 600, 300}, clRed}});
+    ASSERT_EQ(picture.Records().size(), 1u);
+    const struct {
+        const char* Name;
+        TRect Window;
+        bool Shown;
+    } cases[] = {
+        {"touching on the left", {400, 220, 500, 280}, true},
+        {"a point off on the left", {400, 220, 499, 280}, false},
+        {"touching on the right", {600, 220, 700, 280}, true},
+        {"a point off on the right", {601, 220, 700, 280}, false},
+        {"touching above", {520, 100, 580, 200}, true},
+        {"a point off above", {520, 100, 580, 199}, false},
+        {"touching below", {520, 300, 580, 390}, true},
+        {"a point off below", {520, 301, 580, 390}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture.Shows(0, c.Window), c.Shown) << c.Name;
 }
 
 TEST(PictureReach, AWindowShowsTheRecordsThatReachIntoIt) {
@@ -62,6 +92,11 @@
     EXPECT_FALSE(picture.Shows(1, {0, 104, 100, 150}));
     EXPECT_TRUE(picture.Shows(1, {550, 250, 560, 260}));
     EXPECT_FALSE(picture.Shows(2, {550, 250, 560, 260}));
+    // The text shows where its glyph is, but neither below its clip, which ends at 60, nor far to
+    // the right of the glyph, though the clip goes on there.
+    EXPECT_TRUE(picture.Shows(2, {0, 0, 100, 60}));
+    EXPECT_FALSE(picture.Shows(2, {0, 61, 100, 90}));
+    EXPECT_FALSE(picture.Shows(2, {700, 0, 800, 60}));
 }
 
 } // namespace
